When several BID pictures are converted in one run, each BMP lands beside its input, and -o is refused unless there is exactly one input. Someone who keeps scans in a read-only or tidy folder has to run bidtobmp once per picture. Let -o also accept a folder, written with a trailing slash as in "-o bmp/", so that the BMPs of one or more inputs go into that existing folder under their usual names. Standard input has no name to use there, so combining it with a folder should be a usage error. The help text should explain this.

At present the output name is chosen in one expression in convert: the value of -o if it was given, else defaultOutput of the input with ".bmp". Unless it is "-", the value of -o is therefore always taken as the complete name of one file. Because of that, main stops with "-o takes exactly one input" whenever -o is present and the number of inputs isn't 1. The limit makes sense for a file name, but it leaves no way to send a batch somewhere other than next to its inputs.

Take the command line "-o bmp/ scans/a.bid scans/b.bid". Today options.output holds "bmp/" and there are two inputs, so main returns the usage error and converts nothing. With the new lines the value counts as a folder, the limit of one input doesn't apply, and the two outputs become "bmp/a.bmp" and "bmp/b.bmp". With "-o page.bmp scans/a.bid" the output is "page.bmp" both before and after.

I want the trailing slash alone to decide, rather than asking the file system whether the name is a folder. That way a command line means the same thing whether or not the folder exists, and a mistyped folder name can't silently turn into a file name. It is also compatible: a name ending in a slash can't be a regular file, and writeOutputFile is documented to refuse an existing folder, so I know of no working use of -o that changes meaning. A plain "-o bmp" with two inputs still gets the existing message.

The other route would be a separate option registered through the tool's own option list, which is empty here. That would bring a second way to name the output, and with it a rule for what happens when both are given. Reusing -o avoids that conflict, and the shared parser already lets several inputs through with -o, as the comment above the check says. The rule can then stay entirely in this tool.

For the name inside the folder I keep using defaultOutput, so the extension is replaced exactly as it is without -o, and then take what follows the last slash. For "scans/a.bid" that is "scans/a.bmp" cut down to "a.bmp". For "a.bid" there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept. That wrap is well defined for an unsigned type, but it deserves a short comment. The value of -o already ends in a slash, so plain concatenation is enough, and "-o /" works too.

Flattening names brings a collision that can't normally arise when each BMP sits beside its input: "x/a.bid" and "y/a.bid" both map to "bmp/a.bmp". OutputGuard is declared to refuse an output already written for an earlier input of the same run, and one guard serves the whole run. The second picture should therefore fail with a message and exit status 1, while the first BMP stays. I rely on that rule instead of inventing numbered names, which would make the results harder to predict.

Standard input is the one case with no sensible answer. Its default output is "-", so the new naming would create a file called "bmp/-", which nobody wants. Sending it to standard output instead would ignore the folder the user asked for. I prefer a usage error, given before any file is opened, just as the existing limit is. This does mean that "-o bmp/ -" stops as a wrong command line instead of reaching the write.

I don't create a missing folder. The write then fails for each input with the usual message about the BMP file, and the help text says the folder must exist. An empty input list combined with a folder is no longer caught by the check for exactly one input. The shared parser probably refuses an empty list itself, since main has no such check for a run without -o, but that still has to be checked.

A test should pin down that two inputs from another folder arrive in the named folder as "a.bmp" and "b.bmp", with nothing new beside the inputs. It should also cover an input without any slash in its name, two inputs that collide on one name, and a missing folder, the last two giving status 1. Finally, "-o bmp/ -" and "-o page.bmp a.bid b.bid" should both give status 64 and write nothing.

@@ -11,7 +11,7 @@
 using namespace tavo::cli;
 
 const char kUsage[] =
-    "usage: bidtobmp [--back RRGGBB] [--fore RRGGBB] [-o OUT.bmp|-] [--] IN.bid...\n"
+    "usage: bidtobmp [--back RRGGBB] [--fore RRGGBB] [-o OUT.bmp|FOLDER/|-] [--] IN.bid...\n"
     "\n"
     "Converts BID pictures into one-bit BMP files. Each BMP goes next to its input with\n"
     "the extension replaced by .bmp; '-' as an input reads standard input (and writes\n"
@@ -19,6 +19,8 @@
     "written over; an existing output is replaced only once the new file is complete.\n"
     "\n"
     "  -o OUT         write the one input's BMP to OUT ('-' for standard output)\n"
+    "  -o FOLDER/     write the BMP of every input into FOLDER, which must exist; the slash\n"
+    "                 at the end is needed, and standard input can't be an input then\n"
     "  --back RRGGBB  background colour as hexadecimal red, green, blue (default ffffff)\n"
     "  --fore RRGGBB  foreground colour (default 000000)\n"
     "  --             every argument after this one is an input, even one starting with -\n"
@@ -28,11 +30,33 @@
     "Examples:\n"
     "  bidtobmp *.bid                    a.bid b.bid -> a.bmp b.bmp\n"
     "  bidtobmp -o page.bmp scan.bid     one input to a chosen name\n"
+    "  bidtobmp -o bmp/ scans/*.bid      scans/a.bid scans/b.bid -> bmp/a.bmp bmp/b.bmp\n"
     "  bidtobmp - < scan.bid > scan.bmp  a filter\n"
     "  bidtobmp --fore 0000ff -- -x.bid  blue on white, an input named -x.bid\n"
     "\n"
     "Exit status: 0 every input converted; 1 an input unreadable or an output unwritable;\n"
     "2 otherwise, when an input is not a BID file; 64 a wrong command line.\n";
+
+// Whether the value of -o is a folder for the outputs ("bmp/") and not the one output itself.
+// The slash alone decides, so a command line means the same whether or not the folder exists.
+bool namesFolder(const std::string& output) {
+    return output.ends_with('/');
+}
+
+// The output of one input. Without -o, "scans/a.bid" gives "scans/a.bmp" and "-" gives "-";
+// with -o bmp/, "scans/a.bid" gives "bmp/a.bmp".
+std::string outputFor(const std::string& input, const CommonOptions& options) {
+    if (options.output && !namesFolder(*options.output)) {
+        return *options.output;
+    }
+    const std::string besideInput = defaultOutput(input, ".bmp");
+    if (!options.output) {
+        return besideInput;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    // Inputs of the same name from two folders meet here; the OutputGuard refuses the second.
+    return *options.output + besideInput.substr(besideInput.rfind('/') + 1);
+}
 
 // The exit status of one input.
 int convert(const std::string& input, const CommonOptions& options, OutputGuard& outputs) {
@@ -41,8 +65,7 @@
     if (const int status = openInput(input, bid)) {
         return status;
     }
-    // Without -o, "scans/a.bid" gives "scans/a.bmp" and "-" gives "-".
-    const std::string output = options.output.value_or(defaultOutput(input, ".bmp"));
+    const std::string output = outputFor(input, options);
     // The input is open and checked before the output is touched, so a bad input leaves an
     // existing output as it was.
     return outputs.write(output, "the BMP file", [&](int fd) {
@@ -61,10 +84,17 @@
     if (const auto stop = parseArguments(argc, argv, tool, options)) {
         return *stop;
     }
-    // The shared parser accepts -o with several inputs, so the limit is set here, before any file
-    // is opened.
-    if (options.output && options.inputs.size() != 1) {
+    // The shared parser accepts -o with several inputs, so the limits are set here, before any
+    // file is opened: one input for an output file, named inputs for a folder.
+    const bool toFolder = options.output && namesFolder(*options.output);
+    if (options.output && !toFolder && options.inputs.size() != 1) {
         return usageError(tool, "-o takes exactly one input");
+    }
+    for (const std::string& input : options.inputs) {
+        // Standard input has no name that its BMP could take in the folder.
+        if (toFolder && input == kStandardStream) {
+            return usageError(tool, "-o with a folder can't take standard input");
+        }
     }
     // One guard serves the whole run: it knows every input before the first write, so the output
     // for the first can't replace a later one, and it remembers the outputs already written.
